The list row tests are harder to read than what they check. The test of looks under selection, highlight and pointer carries its whole pointer choreography inline, behind overlapping conditions on the same value. Parking the pointer outside the list, selecting a single item, reading a row's look and letting the mouse button up are also spelled out again wherever they occur. Please simplify this so that each test reads as its steps and expectations, and each of these actions is described in one place. Every existing check, expected value and order of input must stay as it is.

The loop in LooksFollowSelectionHighlightAndPointer does two jobs at once. It sets up a case, meaning selection, highlight and pointer, and it also contains the full recipe for bringing the pointer into the wanted state. The recipe is the larger part, so the three things a reader wants to see, the state, the gesture and the expected look, are spread over a long body.

The recipe is also harder to follow than it needs to be, because it tests c.pointer in three overlapping places. The first condition asks whether the pointer is not Away. The second asks whether it is DraggedOff or DraggedBack, and the third, nested in the second, asks again for DraggedBack. The four values really form a progression: Over does more than Away, DraggedOff does more than Over, and DraggedBack does one move more than DraggedOff. The present conditions hide that.

Around this there is smaller repetition. The coordinates 300, 250 on m_Top mean "outside the list", but they appear twice as bare numbers. Selecting one item is written three times as SelectItems with the same index given twice and a true, which tells a reader little unless they know the signature. The look is read four times through Row(...)->GetVisibleLookIndex(), and the pair of releasing the left button and pumping until idle stands in two tests.

I want these to become members of the ListBoxItemTest fixture. LookOf reads a row's look, SelectOnly selects one item and replaces the selection, ParkPointer moves to the spot outside the list, PointAt performs the gesture for a Pointer value, and ReleaseLeft lets the button up and pumps. The Pointer enum has to move from the test body into the fixture, because PointAt takes it as a parameter. The test bodies are classes derived from the fixture, so the struct Case inside the test still finds Pointer and its four names without qualification.

PointAt can then express the progression directly. It returns at once for Away, moves over the row and returns for Over, and otherwise presses, moves to 8, 8 in the row and parks the pointer again. Only DraggedBack adds the final move to 6, 6. No value is tested more than once, and no condition has to list two values.

A lambda inside the loop would shorten the loop too, but it would serve only that one test. DisabledAndSeparatorLooks needs the selection and the look as well, and InHoverTrackingThePressCapturesTheList needs the release, so fixture members fit better. The shared list fixture already has MoveOver and Click, but Click releases the button straight after pressing it, so it cannot produce a drag. The gestures here serve the looks of a row, so I keep them in this fixture and do not widen the shared one.

The order of input is what I have to be careful with. Today each case clears the selection, parks the pointer, then selects and highlights, and only then moves over the row. It is tempting to let PointAt park the pointer first, so that the loop needs one call fewer. That would put the selection and the highlight before the parking, while the pointer may still rest on row 1 from the previous case. The looks would probably come out the same, but a refactoring should not depend on that, so ParkPointer stays a separate call at its present position.

For the same reason I leave the press alone. In the drag gesture the press is followed directly by a move, and MoveOver does the pumping. In the hover-tracking test the press is followed by its own PumpUntilIdle. A common press helper would have to add a pump to one of them or drop it from the other. The release has no such difference: both places release VK_LBUTTON and then pump, so ReleaseLeft replaces both exactly.

The button must also stay down until the look has been read, as the comment in the loop says. PointAt therefore returns with the button held for both drags, and its comment has to tell the caller so. The loop calls ReleaseLeft after the check for every case, including those that never pressed, which matches the unconditional release there now.

Take a case with selected false, highlight true and pointer DraggedBack. Under the present lines the pointer goes to 300, 250 on m_Top, item 1 is highlighted, the pointer enters row 1 at the default 5, 5, the button goes down, and the moves go to 8, 8, then back to 300, 250, then to 6, 6. The look is 7 + 3 + 2 = 12, as the comment above the table says. Under the new lines ParkPointer, SetItemHighlight and PointAt(1, DraggedBack) produce the same moves and the same press in the same order, and LookOf(1) gives 12.

For a plain hover, with both flags false and pointer Over, the present lines enter the first condition, move over row 1 and skip the drag block, so the look is 1. In the new form PointAt makes the same single move and returns at the check for Over, and the look is again 1. For Away it makes no move at all, so the pointer stays where ParkPointer left it.

The checks themselves stay in the test bodies. LookOf only returns a number, so a failing EXPECT_EQ still points to the line of the test that states the expectation, and the SCOPED_TRACE in the loop still applies. I also do not want to compute c.look from the sums 7, 3, 1 and 2. That would repeat the rule under test in the test itself, whereas written-out values pin it down independently. LookOf returns int, which suits the existing comparisons with the int member look and with the literals 6 and 13.

No new test is needed, since the behaviour of the rows is not touched. What has to hold is that the same cases run with the same expectations: 6 and 13 on the disabled list, 13 and an empty text on the separator, and no capture on the list after the release. The header comment of the fixture about slots and items still holds, and it matters a little more now: SelectOnly takes an item index, while LookOf and PointAt take a slot, so I name the parameters accordingly.

@@ -28,10 +28,10 @@
         FillNumbered(4);
     }
     RCPtr<OV::LListBoxItem> Row(int slot) { return m_List->GetItemControl(slot); }
-};
+    int LookOf(int slot) { return Row(slot)->GetVisibleLookIndex(); }
+    void SelectOnly(int item) { m_List->SelectItems(item, item, true); }
 
-TEST_F(ListBoxItemTest, LooksFollowSelectionHighlightAndPointer)
-{
+    // What the pointer has done to a row by the time its look is read.
     enum Pointer
     {
         Away,
@@ -39,6 +39,38 @@
         DraggedOff,
         DraggedBack
     };
+    // Leaves the pointer in the window but outside the list.
+    void ParkPointer() { MoveOver(m_Top, 300, 250); }
+    // Takes the parked pointer to the row in slot. Both drags leave the left button down, so the
+    // caller can read the look before it calls ReleaseLeft.
+    void PointAt(int slot, Pointer pointer)
+    {
+        if (pointer == Away)
+        {
+            return;
+        }
+        MoveOver(Row(slot));
+        if (pointer == Over)
+        {
+            return;
+        }
+        sim::Input::Press(VK_LBUTTON);
+        MoveOver(Row(slot), 8, 8);
+        ParkPointer();
+        if (pointer == DraggedBack)
+        {
+            MoveOver(Row(slot), 6, 6);
+        }
+    }
+    void ReleaseLeft()
+    {
+        sim::Input::Release(VK_LBUTTON);
+        sim::PumpUntilIdle();
+    }
+};
+
+TEST_F(ListBoxItemTest, LooksFollowSelectionHighlightAndPointer)
+{
     // The looks add up: 7 for selected, 3 for highlighted, then 1 for hover or 2 for pressed. A
     // highlighted row that is pressed, and so selected, and dragged back shows 7 + 3 + 2 = 12.
     struct Case
@@ -67,50 +99,36 @@
         // The cases share one list, so each starts without a selection and with the pointer parked
         // outside it.
         m_List->ClearSelection();
-        MoveOver(m_Top, 300, 250);
+        ParkPointer();
         if (c.selected)
         {
-            m_List->SelectItems(1, 1, true);
+            SelectOnly(1);
         }
         m_List->SetItemHighlight(1, c.highlight);
-        if (c.pointer != Away)
-        {
-            MoveOver(Row(1));
-        }
-        if (c.pointer == DraggedOff || c.pointer == DraggedBack)
-        {
-            sim::Input::Press(VK_LBUTTON);
-            MoveOver(Row(1), 8, 8);
-            MoveOver(m_Top, 300, 250);
-            if (c.pointer == DraggedBack)
-            {
-                MoveOver(Row(1), 6, 6);
-            }
-        }
-        EXPECT_EQ(Row(1)->GetVisibleLookIndex(), c.look);
+        PointAt(1, c.pointer);
+        EXPECT_EQ(LookOf(1), c.look);
         // The button stays down until the look is read, and has to come up before the next case
         // moves the pointer.
-        sim::Input::Release(VK_LBUTTON);
-        sim::PumpUntilIdle();
+        ReleaseLeft();
     }
 }
 
 TEST_F(ListBoxItemTest, DisabledAndSeparatorLooks)
 {
-    m_List->SelectItems(1, 1, true);
+    SelectOnly(1);
     m_List->SetEnabled(false);
     // The pointer must not matter while the list is disabled: the selected row shows 13, not its
     // hover look 8.
     MoveOver(Row(1));
-    EXPECT_EQ(Row(0)->GetVisibleLookIndex(), 6);
-    EXPECT_EQ(Row(1)->GetVisibleLookIndex(), 13);
+    EXPECT_EQ(LookOf(0), 6);
+    EXPECT_EQ(LookOf(1), 13);
     m_List->SetEnabled(true);
 
     // A separator shows look 13 and no text, selected or hovered, also after a refresh.
     m_List->SetItemSeparator(2, true);
-    m_List->SelectItems(2, 2, true);
+    SelectOnly(2);
     MoveOver(Row(2));
-    EXPECT_EQ(Row(2)->GetVisibleLookIndex(), 13);
+    EXPECT_EQ(LookOf(2), 13);
     EXPECT_TRUE(Row(2)->GetText().IsEmpty());
     m_List->RefreshItemControls(0);
     EXPECT_TRUE(Row(2)->GetText().IsEmpty());
@@ -140,8 +158,7 @@
     EXPECT_FALSE(Row(2)->HasCapture());
     EXPECT_TRUE(m_List->HasCapture());
     EXPECT_EQ(m_Window->GetRootWindow()->GetCaptureControl().Get(), m_List.Get());
-    sim::Input::Release(VK_LBUTTON);
-    sim::PumpUntilIdle();
+    ReleaseLeft();
     EXPECT_FALSE(m_List->HasCapture());
 }
 } // namespace
